The lab load run hides its own failures. A mistyped number of computers reads as 0, a database that cannot be made anew goes unnoticed, and so does a `--restart` whose stop or start fails. A computer that ends without a word is only counted, and a pupil whose answers cannot be read looks like one counted wrong. Bad arguments and a failed set-up should end the run with exit code 2 and name the step that failed. A failed restart should make the exit code 1. The report should say why each computer failed and what was found for each pupil not confirmed.

The program exists to give a verdict: so many computers at once, these times, every answer counted once. That verdict is worth something only if the run was the run that was asked for. Several steps return whether they worked, and the present code either drops that result or folds it into a number that means something else. I want each of those failures told where it happens, in words that lead to its cause.

The arguments come first. `count` is `plain.value(1, "50").toInt()`, and `toInt()` gives 0 for text that is no number. If someone types `5O` with the letter O, `count` is 0 and the class has no computers. No pupil of the class can then be wrong and no computer of it can fail, so the returned expression can still be 0, which is success for a class that never existed. With the new lines the same input prints `Not a number of computers (1 or more): 5O` on stderr and returns 2.

The roster size needs a lighter hand. A size smaller than the class is legitimate today, because `std::max(count + 1, ...)` raises it, and I keep that. Only text that is no whole number is refused. The seconds stay a `double`, so 0.5 and 0 remain valid. I give them an upper bound of 86400, one day, because `toDouble()` also accepts `inf`, and converting infinity to `qint64` is undefined. The comparison is written as a range that must hold, so `nan` fails it as well.

A fourth plain argument is also worth refusing. `--restart` is taken out of the list wherever it stands, but a misspelt `--restrat` after three numbers is simply never looked at. The run then goes on without the restart the user wanted. With the check on `plain.size()`, that word is named and the run stops before it touches the database.

Next is the database. The result of `lab_server::admin` is ignored. That helper stops executing statements after the first failure, so a refused DROP also skips the CREATE, and the database of an earlier run stays as it was. The set-up then opens that old database without complaint. A pupil who already has 20 answers gains 20 more, and the check finds 40 where it expects 20. The program therefore blames the store for counting twice when the real cause is the set-up.

The helper returns only a `bool` and keeps the server's own words to itself, and it lives in a header that other lab programs share. So the new message names the database and asks the two likely questions: whether the server is running, and whether anyone is still connected, since PostgreSQL refuses to drop a database in use. This is less than the server's exact reason, but it points at the right step.

The rest of the set-up does report `lastError()`, but one shared condition covers the numbering, the roster and the records, so the text does not say which of the three failed. When numbering fails, the roster and the records may still be written before the failure is told. I split this into three checks in the same order, each returning at once with its own sentence. The numbering names the pupil at which it stopped. A small function, `cannotRun`, prints the step and its reason and returns 2, the code these failures already use.

The restart is the failure most likely to mislead. `lab_server::server` returns false when its command is not set or fails, and both calls discard that. A class can thus answer quietly on a server that never went away, while the output says it was restarted meanwhile. I record each failed half in `failures`, with the environment variable that holds its command, and clear a new `restarted` flag that the exit code takes into account. Both halves are still tried, as today, because a stop that failed halfway may leave a server that has to be started. This assumes that the start command returns 0 on success, which still has to be checked against the test server's script.

Then there are the computers. `runClass` keeps only lines whose first word is `FAILED`. A database reason often has a second line with the detail, and that line is lost. A computer that crashes, never starts or is still running prints nothing, so it only raises `failed`. I considered flattening the text in the child, but one of the `FAILED` lines is printed by the shared `LabComputer`, so the parent is the single place that covers them all. It now takes everything the failed child printed, puts it on one line and sets the pupil's name before it.

When the child printed nothing, `howItEnded` asks the `QProcess`. I do not use the return value of `waitForFinished` for this, since Qt also returns false for a process that has already finished. `error()`, `state()`, `exitStatus()` and `exitCode()` separate the four cases instead. `FailedToStart` is tested first, because such a process is not running either and would otherwise look like a normal exit. The loop runs by index so that the pupil's name can be worked out from `first`.

The last gap is in the final check. `check.read` turns an unreadable record into an empty string, and an unreadable answer log leaves `asked` at 0. Both land in `wrong` exactly like a lost answer. `lookup` and `history` each return `nullopt` when the store cannot be read, so the two situations can be told apart. The log is asked only when the record was read, so that `lastError()` belongs to the call that failed.

I make `wrong` a list of lines in place of a counter. A pupil whose record says 40 and whose log holds 40 now appears as `Pupil 00007: the record has "40" answers, the answer log 40`, where today that pupil only lowers the first number of the summary by one. A pupil who could not be read is still not counted as confirmed and still makes the exit 1, but the line says so and gives the store's reason. The summary sentence keeps its text, and the new lines follow it.

A test should pin the exit codes and the messages. A count of `abc`, a count of 0 and a stray fourth argument each give 2, while a roster size below the class is accepted. `--restart` with the stop variable unset should give 1 and a line naming that variable. A clean small run should still exit with 0 and print no lines beyond the table and the summary.

@@ -11,7 +11,12 @@
 //                              [--restart]
 //
 // With --restart the server is stopped and started again while the class
-// answers.
+// answers; a stop or start that fails is told, and fails the run.
+//
+// Exits with 0 when every computer gave its figures and every answer
+// counted once, with 1 when not, with 2 when the run could not be set up
+// (an argument that is no number, a database that cannot be made) and with
+// 77 without the test server.
 #include "LabComputer.h"
 #include "LabServer.h"
 #include "core/quiz/DrillTally.h"
@@ -56,6 +61,24 @@
     return QStringLiteral("Pupil %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Says on stderr why the run cannot begin; returns the exit code for it.
+int cannotRun(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return 2;
+}
+
+// Why a computer that printed nothing gave no figures, asked after the wait for it.
+QString howItEnded(const QProcess& p) {
+    // First, as a process that never started is not running either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it was over");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended without a word, exit code %1").arg(p.exitCode());
+}
+
 // One computer: start a quiz at `startAt`, record it at `recordAt`.
 int computer(const QString& pupil, qint64 startAt, qint64 recordAt) {
     SettingsStore store(lab_server::config(databaseName));
@@ -106,7 +129,10 @@
     double startCalls = 0, recordCalls = 0, allCalls = 0;
     // Computers that gave no RESULT line, whether or not they said why.
     int failed = 0;
+    // A line for each of them with its reason, and one for each half of a restart that failed.
     QStringList failures;
+    // False when the server was to be stopped and started again, and one of the two failed.
+    bool restarted = true;
 };
 
 Figures runClass(const QString& self, int first, int count, qint64 answerMs, bool restart) {
@@ -125,22 +151,31 @@
                   QString::number(t0 + answerMs + (count - 1 - i) * 1000 / std::max(1, count))});
         children.push_back(std::move(p));
     }
+    Figures f;
     if (restart) {
         // After every start (the first second), halfway through the rest of the answering: 60 s
         // gives t0 plus 30.5 s.
         const qint64 middle = t0 + 1000 + (answerMs - 1000) / 2;
         while (QDateTime::currentMSecsSinceEpoch() < middle)
             QThread::msleep(20);
-        lab_server::server("stop");
-        lab_server::server("start");
-    }
-    Figures f;
-    for (auto& p : children) {
+        // The start is tried even after a failed stop, which may have gone halfway.
+        for (const char* what : {"stop", "start"}) {
+            if (lab_server::server(what))
+                continue;
+            const QString word = QString::fromLatin1(what);
+            f.restarted = false;
+            f.failures << QStringLiteral("the server's %1 failed: ZORVANE_TEST_PG_%2 is not set, or"
+                                         " its command failed")
+                              .arg(word, word.toUpper());
+        }
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        QProcess* p = children[i].get();
         // A child still running after this is read as far as it got, and counts as failed if no
         // RESULT came.
         p->waitForFinished(answerMs + 120000);
-        const QStringList lines = QString::fromLocal8Bit(p->readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString said = QString::fromLocal8Bit(p->readAllStandardOutput());
+        const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         bool got = false;
         for (const QString& line : lines) {
             const QStringList w = line.split(QLatin1Char(' '));
@@ -151,12 +186,15 @@
                 f.recordCalls += w[4].toDouble();
                 f.allCalls += w[5].toDouble();
                 got = true;
-            } else if (w.value(0) == QLatin1String("FAILED")) {
-                f.failures << line;
             }
         }
-        if (!got)
+        if (!got) {
             ++f.failed;
+            // The store's reason may run over several lines: all of it is kept, on one.
+            const QString reason = said.simplified();
+            f.failures << QStringLiteral("%1: %2").arg(pupilName(first + int(i)),
+                                                       reason.isEmpty() ? howItEnded(*p) : reason);
+        }
     }
     // At least 1, so a class with no RESULT at all divides by one.
     const double n = std::max<size_t>(1, f.start.size());
@@ -194,38 +232,54 @@
     QStringList plain = args;
     // --restart is taken out wherever it stands, so the numbers keep their places.
     const bool restart = plain.removeAll(QStringLiteral("--restart")) > 0;
-    const int count = plain.value(1, QStringLiteral("50")).toInt();
+    // Text that is no number reads as 0, and a class of no computers would pass.
+    bool countRead = false, rosterRead = false, secondsRead = false;
+    const int count = plain.value(1, QStringLiteral("50")).toInt(&countRead);
+    const int rosterGiven = plain.value(2, QStringLiteral("30")).toInt(&rosterRead);
+    const double seconds = plain.value(3, QStringLiteral("60")).toDouble(&secondsRead);
+    if (!countRead || count < 1)
+        return cannotRun(QStringLiteral("Not a number of computers (1 or more)"), plain.value(1));
+    if (!rosterRead)
+        return cannotRun(QStringLiteral("Not a roster size"), plain.value(2));
+    // A day at most; "inf" and "nan", which read as numbers, are outside the range too.
+    if (!secondsRead || !(seconds >= 0 && seconds <= 86400))
+        return cannotRun(QStringLiteral("Not a number of seconds (0 to 86400)"), plain.value(3));
+    // A mistyped --restart after the numbers, for one.
+    if (plain.size() > 4)
+        return cannotRun(QStringLiteral("Not an argument of this program"), plain.value(4));
     // At least one more than the class, so the pupil alone (the last of the roster) is none of the
     // class's pupils: 50 computers make a roster of 51, with Pupil 00050 alone.
-    const int rosterSize = std::max(count + 1, plain.value(2, QStringLiteral("30")).toInt());
-    const qint64 answerMs = qint64(plain.value(3, QStringLiteral("60")).toDouble() * 1000);
-
-    lab_server::admin(QStringLiteral("postgres"),
-                      {QStringLiteral("DROP DATABASE IF EXISTS ") + databaseName,
-                       QStringLiteral("CREATE DATABASE ") + databaseName});
+    const int rosterSize = std::max(count + 1, rosterGiven);
+    const qint64 answerMs = qint64(seconds * 1000);
+
+    // A database left from an earlier run holds that run's quizzes, and every pupil of it would
+    // seem to be counted twice.
+    if (!lab_server::admin(QStringLiteral("postgres"),
+                           {QStringLiteral("DROP DATABASE IF EXISTS ") + databaseName,
+                            QStringLiteral("CREATE DATABASE ") + databaseName}))
+        return cannotRun(
+            QStringLiteral("Could not make the database %1 anew").arg(databaseName),
+            QStringLiteral("is the server running, and is nobody connected to that database?"));
     {
         StoreConfig owner = lab_server::config(databaseName);
         owner.createTables = true;
         SettingsStore make(owner);
-        if (!make.isOpen()) {
-            std::fprintf(stderr, "%s\n", qPrintable(make.lastError()));
-            return 2;
-        }
+        if (!make.isOpen())
+            return cannotRun(QStringLiteral("Could not make the tables"), make.lastError());
         QStringList names;
         for (int i = 0; i < rosterSize; ++i)
             names << pupilName(i);
         // Every pupil has had a quiz before (a usual day, not the first):
         // each has a number already.
-        AnswerStore& answers = make.answers();
-        // std::all_of stops at the first pupil not numbered; the failure is reported with the
-        // roster's below.
-        const bool numbered = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
-            return answers.ensurePupil(name);
-        });
-        if (!RosterTable(make).apply(names, {}) || !seedStudentRecords(make, names) || !numbered) {
-            std::fprintf(stderr, "%s\n", qPrintable(make.lastError()));
-            return 2;
-        }
+        for (const QString& name : names) {
+            if (!make.answers().ensurePupil(name))
+                return cannotRun(QStringLiteral("Could not give %1 a number").arg(name),
+                                 make.lastError());
+        }
+        if (!RosterTable(make).apply(names, {}))
+            return cannotRun(QStringLiteral("Could not write the roster"), make.lastError());
+        if (!seedStudentRecords(make, names))
+            return cannotRun(QStringLiteral("Could not write the records"), make.lastError());
     }
     std::printf("%d computers, a roster of %d, %.0f s answering%s\n\n", count, rosterSize,
                 double(answerMs) / 1000.0, restart ? ", the server restarted meanwhile" : "");
@@ -241,20 +295,28 @@
 
     // Every answer counted exactly once.
     SettingsStore check(lab_server::config(databaseName));
-    int wrong = 0;
+    // A line for each pupil counted wrong or not read, with what was found.
+    QStringList wrong;
     QStringList pupils;
     for (int i = 0; i < count; ++i)
         pupils << pupilName(i);
     // The pupil alone is checked with the class, as each had one quiz.
     pupils << pupilName(rosterSize - 1);
     for (const QString& pupil : pupils) {
-        const QString attempted = check.read(pupil, RecordKey::TotalAttempted);
+        const auto attempted = check.lookup(pupil, RecordKey::TotalAttempted);
+        // Not asked after a failed lookup, so that lastError() is the reason of the first failure.
+        const auto facts = attempted ? check.answers().history({pupil}) : std::nullopt;
+        if (!facts) {
+            wrong << QStringLiteral("%1: could not be read: %2")
+                         .arg(pupil, check.lastError().simplified());
+            continue;
+        }
         int asked = 0;
-        if (const auto facts = check.answers().history({pupil}))
-            for (const FactAnswers& f : *facts)
-                asked += f.asked;
-        if (attempted != QString::number(answersPerQuiz) || asked != answersPerQuiz)
-            ++wrong;
+        for (const FactAnswers& f : *facts)
+            asked += f.asked;
+        if (*attempted != QString::number(answersPerQuiz) || asked != answersPerQuiz)
+            wrong << QStringLiteral("%1: the record has \"%2\" answers, the answer log %3")
+                         .arg(pupil, *attempted, QString::number(asked));
     }
     // Each action's class maximum over its median alone; the floor of 0.001 ms keeps an empty
     // figure (percentile 0) from dividing by zero.
@@ -265,8 +327,11 @@
     std::printf("\n%d of %d pupils have each of their %d answers counted exactly once (record and"
                 " answer log); %d computers failed.\nThe slowest action of the class took %.1f"
                 " times the same action alone.\n",
-                int(pupils.size()) - wrong, int(pupils.size()), answersPerQuiz,
+                int(pupils.size() - wrong.size()), int(pupils.size()), answersPerQuiz,
                 all.failed + alone.failed, slowest);
-    // Any pupil counted wrong or any computer failed makes the exit 1.
-    return wrong == 0 && all.failed == 0 && alone.failed == 0 ? 0 : 1;
-}
+    for (const QString& line : wrong)
+        std::printf("    %s\n", qPrintable(line));
+    // Any pupil counted wrong or not read, any computer failed, or a restart that failed makes the
+    // exit 1.
+    return wrong.isEmpty() && all.failed == 0 && alone.failed == 0 && all.restarted ? 0 : 1;
+}
